The tests for an aborted or committed set, for nested sets, for a set that is left and entered again, and for the folders a set makes all run without a journal. A set that keeps one does extra work at each of those steps, and a mistake there would pass unseen.

Run these cases both with and without a journal, and expect the same files and folders either way. With a journal, it should exist once the set has changed something, name the right files around nested and left sets, and be gone when the set ends.

The four tests I am looking at describe the basic promise of a set: an abort puts files back, a commit keeps the new ones, a nested set joins or leaves its outer set, and a set that is left ignores what is written meanwhile. None of them calls `XFileReplaceJournalAt` before `XFileReplaceSetBegin`, so they exercise only sets that write nothing down about themselves.

A set with a journal has more to do at the same moments. It has to record a change when it is made, take the records of an aborted inner set out again, skip what is written between `XFileReplaceSetLeave` and `XFileReplaceSetEnter`, and remove the journal at the end. If one of those steps went wrong while the set's own files came out right, these tests would still pass. Tests that kill a run probably cover part of this through recovery, but they judge the folder after a restart and not the journal during an ordinary run.

The simplest way to close the gap is to run the same cases twice, since the expected files do not depend on the journal. Separate copies of the tests with a journal switched on would duplicate the case tables, and the copies would drift apart. Switching the journal on for the whole fixture would lose the plain runs, which are just as much a supported way to use a set.

Two of the tests already loop over `commit`. Putting a second loop around the first would push both bodies one level deeper for no gain. I prefer a small table, `kSetRuns`, with the four combinations of journal and ending, read through a structured binding that keeps the name `commit`. The body of each loop then reads as it does now. The nested and the left tests have only one ending, so a plain loop over `journal` is enough for them.

Repeating the runs raises a problem in the first test. At present the abort runs first, the commit runs second, and the old files are written back only once both are over. With four runs, the third is an abort that follows a commit. In the "replaced" case, `a.png` would then hold "new a" when that third run begins, the abort would rightly restore "new a", and the comparison with `old` would fail. The reset therefore has to happen after every run.

The reset also deserves the same care as the setup. `SetUp` dates the three files an hour back so that a restored file can be told from a freshly written one by its time. The present reset at the end of a case only writes the bytes, so from the second case on the files are just moments old and the time comparison has less to go on. I move the body of `SetUp` into `WriteOldFiles` and call it from both places, so that every run starts from files that are an hour old.

For the first test and the folder test, the journal's presence is what needs checking. After the changes, `fs::exists(mJournal)` must equal `journal`, and after the set ends it must be false. The first check also guards the plain runs, because a set that was told to keep no journal must not create one. The second check matters for later runs too: a journal left behind would probably make the first change of the next set fail.

The nested and the left tests can say more, because there the question is which files the journal would put back. I add a fixture helper, `JournalNames`, which reads the journal from the disk, parses it with `XFileReplaceJournalParse` and returns the file names of its entries. Searching the raw text would be wrong for the nested abort: the journal may well keep an aborted change's line and follow it with one that cancels it, and the text would then still contain `c.xbin`. The parser gives the entries that count.

Take the nested test with a journal. The outer set replaces `a.png`, and the inner set `pKept` replaces `b.xml` and commits, so the names must be `a.png` and `b.xml`. Then `pDropped` replaces `c.xbin` and `a.png` and is aborted, and the names must be the same two again. If the abort forgot to cancel its records, the helper would return `c.xbin` as well and the check would fail. The present lines look only at the three files, which would all read correctly in that situation.

The left test works the same way. The set replaces `a.png`, is left while `b.xml` gets "a profile saved between two steps", and is entered again to replace `c.xbin`. With a journal the names must be `a.png` and `c.xbin`. If `b.xml` were among them, a run that dies at that point would have a profile its user saved overwritten at the next start. Without a journal the helper returns an empty set, so the same comparison holds for both passes.

That test leaves `b.xml` changed on purpose, so its second pass needs the old files again, and `WriteOldFiles` at the end of the loop does that. The nested test ends with the outer abort, which brings all three files back, so it needs no reset. The folder test already removes `new` and `had/inner` at the end of each run, which is enough for four runs as well as for two.

The folder case I look at most carefully is the one written into from outside the set, where `new` has to survive the abort because a foreign file is in it. I expect the set to treat that as a normal end and remove its journal, since leaving the folder is the intended result. That still has to be confirmed by running the case, because the new check depends on it.

The journal lives in `mJournalFolder`, apart from `mFolder`, so `State()` and `Folders(mFolder.Path())` do not see it and no expected value changes. In the first test, the final check that the debugger output contains no "can't" now covers the journalled runs as well, so a complaint about the journal using that word would show there.

The existing expectations all stay: the committed bytes, the restored bytes and times, the outcome of both inner sets and the folders after each ending. A `SCOPED_TRACE` says whether a failing run had a journal, which is the first thing anyone reading the failure would want to know. Only the tests change, and the program's behaviour is the same as before.

@@ -38,7 +38,10 @@
 class XFileReplaceSetTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { WriteOldFiles(); }
+
+    // The files each set starts from; written again after a set that changed them.
+    void WriteOldFiles()
     {
         Write("a.png", "old a");
         Write("b.xml", "old b");
@@ -96,6 +99,21 @@
         return state;
     }
 
+    // The names of the files the journal would put back as it is now; none when there is no journal.
+    std::set<std::string> JournalNames() const
+    {
+        std::set<std::string> names;
+        if (!fs::exists(mJournal))
+            return names;
+        const std::string bytes = mJournalFolder.Read("outputs.journal");
+        XFileReplaceJournalContents contents;
+        std::string why;
+        EXPECT_TRUE(XFileReplaceJournalParse(bytes, &contents, &why)) << why;
+        for (const auto& entry : contents.mEntries)
+            names.insert(fs::path(entry.mPath).filename().string());
+        return names;
+    }
+
     // The journal of the folder put back, acting only in it.
     void Recover(XFileReplaceRecovery* pRecovery) const
     {
@@ -116,6 +134,16 @@
     std::map<std::string, std::string> mCommitted;   // the folder after the commit
 };
 
+// The ways a case's set runs: without a journal and with one, put back and committed.
+struct SetRun
+{
+    bool mJournal;
+    bool mCommit;
+};
+
+const SetRun kSetRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The files come out the same with a journal as without one, and the journal goes with its set.
 TEST_F(XFileReplaceSetTest, AnAbortPutsEveryFileBackAndACommitKeepsTheNewOnes)
 {
     const std::map<std::string, std::string> old = {{"a.png", "old a"}, {"b.xml", "old b"}, {"c.xbin", "old c"}};
@@ -138,11 +166,14 @@
     for (const SetCase& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        for (bool commit : {false, true})
+        for (const auto& [journal, commit] : kSetRuns)
         {
+            SCOPED_TRACE(journal ? "with a journal" : "without one");
+            XFileReplaceJournalAt(journal ? mJournal.c_str() : nullptr);
             FolderState before = State();
             XFileReplaceSet* pSet = XFileReplaceSetBegin();
             ASSERT_TRUE(c.mChanges(*this));
+            EXPECT_EQ(fs::exists(mJournal), journal);
             if (commit)
             {
                 XFileReplaceSetCommit(pSet);
@@ -155,46 +186,67 @@
                 EXPECT_EQ(after.mBytes, old);
                 EXPECT_EQ(after.mTimes, before.mTimes) << "a file put back keeps its time";
             }
+            EXPECT_FALSE(fs::exists(mJournal)) << (commit ? "committed" : "aborted");
+            // The next run starts from the old files.
+            fs::remove(mFolder.Path() / "d.png");
+            WriteOldFiles();
         }
-        // The next case starts from the old files.
-        for (const char* name : {"d.png"})
-            fs::remove(mFolder.Path() / name);
-        for (const auto& [name, bytes] : old)
-            Write(name.c_str(), bytes);
     }
     EXPECT_EQ(mOutput.Text().find("can't"), std::string::npos) << mOutput.Text();
 }
 
 TEST_F(XFileReplaceSetTest, ANestedSetBecomesTheOuterOnesAtItsCommit)
 {
-    XFileReplaceSet* pOuter = XFileReplaceSetBegin();
-    ASSERT_TRUE(Replace("a.png", "new a"));
-    XFileReplaceSet* pKept = XFileReplaceSetBegin();
-    ASSERT_TRUE(Replace("b.xml", "new b"));
-    XFileReplaceSetCommit(pKept);
-    XFileReplaceSet* pDropped = XFileReplaceSetBegin();
-    ASSERT_TRUE(Replace("c.xbin", "new c"));
-    ASSERT_TRUE(Replace("a.png", "newer a"));
-    XFileReplaceSetAbort(pDropped);
-    EXPECT_EQ(mFolder.Read("a.png"), "new a") << "the inner abort puts back what the inner set changed";
-    EXPECT_EQ(mFolder.Read("c.xbin"), "old c");
-    EXPECT_EQ(mFolder.Read("b.xml"), "new b");
-    XFileReplaceSetAbort(pOuter);
-    EXPECT_EQ(State().mBytes,
-              (std::map<std::string, std::string>{{"a.png", "old a"}, {"b.xml", "old b"}, {"c.xbin", "old c"}}));
+    for (bool journal : {false, true})
+    {
+        SCOPED_TRACE(journal ? "with a journal" : "without one");
+        XFileReplaceJournalAt(journal ? mJournal.c_str() : nullptr);
+        // The outer set's file and the kept inner set's.
+        const std::set<std::string> named =
+            journal ? std::set<std::string>{"a.png", "b.xml"} : std::set<std::string>{};
+        XFileReplaceSet* pOuter = XFileReplaceSetBegin();
+        ASSERT_TRUE(Replace("a.png", "new a"));
+        XFileReplaceSet* pKept = XFileReplaceSetBegin();
+        ASSERT_TRUE(Replace("b.xml", "new b"));
+        XFileReplaceSetCommit(pKept);
+        EXPECT_EQ(JournalNames(), named) << "the inner commit leaves its files to the outer set";
+        XFileReplaceSet* pDropped = XFileReplaceSetBegin();
+        ASSERT_TRUE(Replace("c.xbin", "new c"));
+        ASSERT_TRUE(Replace("a.png", "newer a"));
+        XFileReplaceSetAbort(pDropped);
+        EXPECT_EQ(JournalNames(), named) << "the inner abort takes its own changes out";
+        EXPECT_EQ(mFolder.Read("a.png"), "new a") << "the inner abort puts back what the inner set changed";
+        EXPECT_EQ(mFolder.Read("c.xbin"), "old c");
+        EXPECT_EQ(mFolder.Read("b.xml"), "new b");
+        XFileReplaceSetAbort(pOuter);
+        EXPECT_EQ(State().mBytes,
+                  (std::map<std::string, std::string>{{"a.png", "old a"}, {"b.xml", "old b"}, {"c.xbin", "old c"}}));
+        EXPECT_FALSE(fs::exists(mJournal));
+    }
 }
 
 TEST_F(XFileReplaceSetTest, WhatIsWrittenWhileTheSetIsLeftIsNotItsOwn)
 {
-    XFileReplaceSet* pSet = XFileReplaceSetBegin();
-    ASSERT_TRUE(Replace("a.png", "new a"));
-    XFileReplaceSetLeave(pSet);
-    ASSERT_TRUE(Replace("b.xml", "a profile saved between two steps"));
-    XFileReplaceSetEnter(pSet);
-    ASSERT_TRUE(Replace("c.xbin", "new c"));
-    XFileReplaceSetAbort(pSet);
-    EXPECT_EQ(State().mBytes, (std::map<std::string, std::string>{
-                                  {"a.png", "old a"}, {"b.xml", "a profile saved between two steps"}, {"c.xbin", "old c"}}));
+    const std::map<std::string, std::string> expected = {
+        {"a.png", "old a"}, {"b.xml", "a profile saved between two steps"}, {"c.xbin", "old c"}};
+    for (bool journal : {false, true})
+    {
+        SCOPED_TRACE(journal ? "with a journal" : "without one");
+        XFileReplaceJournalAt(journal ? mJournal.c_str() : nullptr);
+        const std::set<std::string> named =
+            journal ? std::set<std::string>{"a.png", "c.xbin"} : std::set<std::string>{};
+        XFileReplaceSet* pSet = XFileReplaceSetBegin();
+        ASSERT_TRUE(Replace("a.png", "new a"));
+        XFileReplaceSetLeave(pSet);
+        ASSERT_TRUE(Replace("b.xml", "a profile saved between two steps"));
+        XFileReplaceSetEnter(pSet);
+        ASSERT_TRUE(Replace("c.xbin", "new c"));
+        EXPECT_EQ(JournalNames(), named) << "the profile is not the set's to put back";
+        XFileReplaceSetAbort(pSet);
+        EXPECT_EQ(State().mBytes, expected);
+        EXPECT_FALSE(fs::exists(mJournal));
+        WriteOldFiles();
+    }
 }
 
 // A replacement that fails inside a set leaves the set to its caller, who aborts it: the files
@@ -261,18 +313,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        for (bool commit : {false, true})
+        for (const auto& [journal, commit] : kSetRuns)
         {
+            SCOPED_TRACE(journal ? "with a journal" : "without one");
+            XFileReplaceJournalAt(journal ? mJournal.c_str() : nullptr);
             XFileReplaceSet* pSet = XFileReplaceSetBegin();
             std::set<std::string> before = Folders(mFolder.Path());
             ASSERT_TRUE(c.mChanges());
             std::set<std::string> during = Folders(mFolder.Path());
             ASSERT_NE(during, before);
+            EXPECT_EQ(fs::exists(mJournal), journal);
             if (commit)
                 XFileReplaceSetCommit(pSet);
             else
                 XFileReplaceSetAbort(pSet);
             EXPECT_EQ(Folders(mFolder.Path()), commit ? during : c.mAfterAbort) << (commit ? "committed" : "aborted");
+            EXPECT_FALSE(fs::exists(mJournal)) << (commit ? "committed" : "aborted");
             fs::remove_all(mFolder.Path() / "new");
             fs::remove_all(mFolder.Path() / "had/inner");
         }
